The tests for the `Err` builders compare the joined text and look for one marker or cause. That text reads the same whether a builder adds two failures or a single one containing a line break, so a builder that merged its marker and details would still pass. The table of builder cases also says nothing about the level each builder leaves behind. The tests should pin down the separate elements, their order and the level for the builders, and confirm that chained calls return the object they were called on, because call sites rely on that.

The nil pointer test builds `E()->NilPointer("input")` and makes two kinds of assertion about it: `Is` finds `ErrNilPointer`, and `Text` equals the marker name, CRLF and the readable message. Both look at the result from outside. Neither says how many elements the `Err` holds, although the comment above the test promises two elements, the marker and the message. The comment is therefore stronger than the assertions below it.

The gap comes from how `Text` works. It joins the texts of the elements with CRLF, and that separator is an ordinary part of the resulting string. Once the string is joined, nothing in it tells an element boundary from a line break inside one failure. Any test that compares only the joined string accepts several different element lists as equally correct.

A concrete input shows this. Suppose `NilPointer("input")` appended one failure whose text is "ErrNilPointer", CRLF, then "unexpected `nil` pointer was provided for input", and which wraps the marker as its cause. The present text comparison gets exactly the string it expects, and `Is(ErrNilPointer)` is true because it follows causes. With the new assertion, the list of element texts has one entry where two are expected, and the test fails.

The boundary matters to the rest of the program, not just to the tests. The `Errors` view goes through an `Err` element by element, so a merged element turns two entries into one there. For `AsValidationError` the effect is worse: the exposed error is the one meant for a user, and it must not share an element with the internal markers around it.

The `Builders` table has the same weakness, since each case carries a built `Err`, a joined text and a failure to search for. It also never mentions the level. The only level assertion in that test follows the loop and covers `UnexpectedError()` called without arguments. If `Postgres(db)` started to set WARNING, its case would still pass, because its text would still be "ErrPostgres", CRLF, "connection refused" and `db` would still be found.

I want a small helper, `ElementTexts`, which returns the text of each element as a vector of strings. Comparing vectors gives one assertion that fixes the count, the order and the content together, and on a failure the test framework prints both lists. Indexing into `Elements()` by hand would need a size assertion before every access, and it would spread each expectation over several lines that say less at a glance.

I considered replacing the joined text in the table by the element list and computing the joined form in the test. That would save some repetition, but the test would then hold its own copy of the joining rule, and the literal expectation for `Text` would disappear. I prefer to keep the literal text and put the elements beside it. The two columns answer different questions, and the existing comparison stays exactly as strict as it is.

With the new columns, the `Postgres(db)` case expects the elements "ErrPostgres" and "connection refused" and the level ERROR. The `UnexpectedError` case, which receives `db` and a list holding one `NewError("x")`, expects three elements and the level UNEXPECTED_ERROR. That case is useful because it also shows the list being dissolved: the third element is "INTERNAL_SERVER_ERROR: x" on its own. The `Message` case expects the single element "100%s sure".

Texts alone don't prove identity, and markers are recognised by identity. In the nil pointer test I therefore also compare the first element with `ErrNilPointer` itself. The comparison of the element texts has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour, and a broken builder should produce a readable failure instead of a crash. In the table the existing `Is` search covers this well enough, so I don't need another identity column.

For the validation case, the joined text has three lines and `Errors()` has three entries, but neither assertion looks at the elements directly. I want to expect "ErrXValidator", "ErrXValidatorValidateStruct" and "VALIDATION_INVALID_INPUT: Name: 50%d off" as three separate texts. The last one also shows that the type prefix and the cause form one element, with the percent sign intact. The existing assertions about the exposed error stay as they are.

Chaining is the other half of the contract. A call site may write everything in one expression, or it may keep the `Err` in a variable and call builders on it as statements, ignoring what they return. Both styles work only if a builder changes its object and returns that same object. The level test checks this for `Info()`, yet a builder that returned a changed copy would pass the `Builders` cases, since they look at the returned value alone.

A new test can cover this with one `Err` that starts with a cause and then receives the builders one after another. Each returned reference is compared with the original one, and afterwards the elements of the original are compared with the full list. That comparison detects a builder that puts its elements in front of earlier ones or clears them, which a case starting from an empty `E()` can't show. The metadata setters, `Warning()` and `Unexpected()` then run on the same object, and the element list must stay as it was.

Two edge cases belong in that sequence. `AsValidationError` with an absent cause must still return its object, and it must leave the elements already gathered alone; the present assertion only covers an empty `Err`. The level also deserves a check right before and right after `UnexpectedError()`: it should be ERROR while only the other builders have run, and UNEXPECTED_ERROR afterwards. This puts the moment of the change on that one call.

All of these expectations follow from what the builders are documented to append, so they should hold for the program as it stands, and no production code has to change. I name `<string>`, `<string_view>` and `<vector>` as includes, because the test now uses those types directly. I leave out metadata values of other kinds, such as booleans or floating point numbers, since their printed form is a question for the formatter and would blur what this work is about.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "types/id.hpp"
 
 namespace corvantis::common {
 namespace {
 
 constexpr char kULID[] = "01ARZ3NDEKTSV4RRFFQ69G5FAV";  // shown as it is, whatever the scrambler
+
+// The texts of the elements one by one. Text joins them with CRLF, so it reads the same whether a
+// builder adds two elements or a single one that holds a line break.
+std::vector<std::string> ElementTexts(const Err::Ref& err) {
+  std::vector<std::string> texts;
+  for (const auto& element : err->Elements()) {
+    texts.push_back(element.Text());
+  }
+  return texts;
+}
 
 TEST(Err, EmptyHoldsNothing) {
   const auto err = E();
@@ -71,6 +85,10 @@
   EXPECT_TRUE(err->Is(ErrNilPointer));
   EXPECT_TRUE(Failure(err).Is(ErrNilPointer));
   EXPECT_EQ(err->Text(), "ErrNilPointer\r\nunexpected `nil` pointer was provided for input");
+  ASSERT_EQ(ElementTexts(err),
+            (std::vector<std::string>{"ErrNilPointer", "unexpected `nil` pointer was provided for input"}));
+  // The first element is the marker itself, not a failure that wraps it or only reads like it.
+  EXPECT_EQ(err->Elements().front(), ErrNilPointer);
   EXPECT_FALSE(err->Is(ErrPostgres));
   // Found in a nested Err and through a wrapping failure as well.
   EXPECT_TRUE(E(Errorf("saving: %w", Failure(E(err))))->Is(ErrNilPointer));
@@ -103,6 +121,9 @@
   struct Case {
     Err::Ref err;
     std::string text;
+    // The texts of the single elements, which the joined text can't tell apart.
+    std::vector<std::string> elements;
+    std::string_view level;
     // What Is must find in the built Err; an absent one skips that check.
     Failure marker;
   };
@@ -111,18 +132,30 @@
   const Failure db = Failure::New("connection refused");
   const Case kCases[] = {
       {E()->InvalidInterpolatedString("{{x", Failure::New("unclosed")),
-       "ErrInvalidInterpolatedString\r\n`{{x` is not a valid `InterpolatedString`\r\nunclosed", ErrInvalidInterpolatedString},
-      {E()->InvalidInterpolatedString("{{x"), "ErrInvalidInterpolatedString\r\n`{{x` is not a valid `InterpolatedString`",
+       "ErrInvalidInterpolatedString\r\n`{{x` is not a valid `InterpolatedString`\r\nunclosed",
+       {"ErrInvalidInterpolatedString", "`{{x` is not a valid `InterpolatedString`", "unclosed"},
+       ErrLevelError,
        ErrInvalidInterpolatedString},
-      {E()->Postgres(db), "ErrPostgres\r\nconnection refused", db},
-      {E()->Postgres(Failure()), "ErrPostgres", ErrPostgres},
-      {E()->UnexpectedError(db, Errors({NewError("x")})), "ErrUnexpectedError\r\nconnection refused\r\nINTERNAL_SERVER_ERROR: x",
+      {E()->InvalidInterpolatedString("{{x"),
+       "ErrInvalidInterpolatedString\r\n`{{x` is not a valid `InterpolatedString`",
+       {"ErrInvalidInterpolatedString", "`{{x` is not a valid `InterpolatedString`"},
+       ErrLevelError,
+       ErrInvalidInterpolatedString},
+      {E()->Postgres(db), "ErrPostgres\r\nconnection refused", {"ErrPostgres", "connection refused"}, ErrLevelError, db},
+      {E()->Postgres(Failure()), "ErrPostgres", {"ErrPostgres"}, ErrLevelError, ErrPostgres},
+      // The list given beside db is dissolved, so its error is an element of its own.
+      {E()->UnexpectedError(db, Errors({NewError("x")})),
+       "ErrUnexpectedError\r\nconnection refused\r\nINTERNAL_SERVER_ERROR: x",
+       {"ErrUnexpectedError", "connection refused", "INTERNAL_SERVER_ERROR: x"},
+       ErrLevelUnexpectedError,
        ErrUnexpectedError},
       // The message is taken as it is, percent signs included.
-      {E()->Message("100%s sure"), "100%s sure", Failure()},
+      {E()->Message("100%s sure"), "100%s sure", {"100%s sure"}, ErrLevelError, Failure()},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.err->Text(), c.text);
+    EXPECT_EQ(ElementTexts(c.err), c.elements) << c.text;
+    EXPECT_EQ(c.err->Level(), c.level) << c.text;
     if (c.marker) {
       EXPECT_TRUE(c.err->Is(c.marker)) << c.text;
     }
@@ -145,8 +178,51 @@
   EXPECT_EQ(exposed[0]->scope(), "VALIDATION");
   EXPECT_EQ(exposed[0]->level(), "INFO");
   EXPECT_EQ(err->Errors().size(), 3u);
+  // The type prefix and the cause text form one element, apart from the markers.
+  EXPECT_EQ(ElementTexts(err), (std::vector<std::string>{"ErrXValidator", "ErrXValidatorValidateStruct",
+                                                         "VALIDATION_INVALID_INPUT: Name: 50%d off"}));
   // An absent cause adds nothing.
   EXPECT_TRUE(E()->AsValidationError(ErrorTypeValidationInvalidInput, Failure())->Elements().empty());
+}
+
+// A builder changes the object it is called on and returns that object, so a call site may go on
+// with either one. New elements go behind those that are already there.
+TEST(Err, BuildersReturnTheirObjectAndAppendInCallOrder) {
+  const types::ID id(kULID);
+  const Failure cause = Failure::New("cause");
+  const auto err = E(cause);
+  EXPECT_EQ(err->Wrap(NewError("x")), err);
+  EXPECT_EQ(err->Message("m"), err);
+  EXPECT_EQ(err->NilPointer("input"), err);
+  EXPECT_EQ(err->InvalidInterpolatedString("{{x"), err);
+  EXPECT_EQ(err->Postgres(Failure::New("refused")), err);
+  EXPECT_EQ(err->AsValidationError(ErrorTypeValidationInvalidInput, cause), err);
+  // An absent cause adds nothing and leaves the earlier elements alone.
+  EXPECT_EQ(err->AsValidationError(ErrorTypeValidationInvalidInput, Failure()), err);
+  // Of these builders only UnexpectedError touches the level.
+  EXPECT_EQ(err->Level(), ErrLevelError);
+  EXPECT_EQ(err->UnexpectedError(), err);
+  EXPECT_EQ(err->Level(), ErrLevelUnexpectedError);
+  const std::vector<std::string> expected = {"cause",
+                                             "INTERNAL_SERVER_ERROR: x",
+                                             "m",
+                                             "ErrNilPointer",
+                                             "unexpected `nil` pointer was provided for input",
+                                             "ErrInvalidInterpolatedString",
+                                             "`{{x` is not a valid `InterpolatedString`",
+                                             "ErrPostgres",
+                                             "refused",
+                                             "VALIDATION_INVALID_INPUT: cause",
+                                             "ErrUnexpectedError"};
+  EXPECT_EQ(ElementTexts(err), expected);
+  // Metadata and level are kept beside the elements, not among them.
+  EXPECT_EQ(err->WorkspaceID(id), err);
+  EXPECT_EQ(err->ScenarioID(id), err);
+  EXPECT_EQ(err->StepID(id), err);
+  EXPECT_EQ(err->SetMetadata("COUNT", 3), err);
+  EXPECT_EQ(err->Warning(), err);
+  EXPECT_EQ(err->Unexpected(), err);
+  EXPECT_EQ(ElementTexts(err), expected);
 }
 
 TEST(Err, LevelsLastWriteWins) {
